The reader of the accounting imports can hand out the records of part of a loaded file, so that several walkers can share one reader, each taking its own run of lines through ForEachLineRecordIn. The tests only walk all the records at once. A run that starts mid-file, reaches past either end or overlaps another walk is therefore unchecked, and a mistake there would drop, repeat or garble imported records. Please cover runs of lines for quoted values over line breaks, headers, empty lines and UTF-8 characters the code page lacks. Existing checks stay.

The tests take records out of TipoFileImportaEOL in two ways. Either the reader splits on load and All collects Records(), or the lines are kept and ForEachLineRecord hands out the records in turn. In the delimited-readers test, the kept-lines test and the UTF-8 test, the walk over kept lines is the full one, from the first record to the last.

The reader also offers ForEachLineRecordIn, which takes a first line, an end line and the caller's own scratch string and record. It is const, and its header says that several threads may each take a run of lines. The full walk calls it with the widest possible range, so the range arguments themselves are never put to work by these tests.

That matters because a run can go wrong where a full walk cannot. A run that starts in the middle has to find the characters the code page lacks for its own first line, without having passed the earlier ones. A run must also stay clear of the header's line, and it must cope with an end that lies beyond the last line.

I want the existing tables of cases to carry most of this, because they already describe the difficult inputs. So I add a small helper, InRuns, next to All. It starts at FirstRecordLine(), steps through the lines in runs of a given length, and gives each run a fresh scratch and a fresh record, as separate walkers would have. The concatenated result must be the same list that the case already expects.

The helper takes the function that turns a record into text as a parameter, with Joined as its default. The UTF-8 test compares through Tagged, because a value with a lost character sits in a field numbered from 16385 upwards, and joining every field up to that tag would give an unreadable string of separators. Passing the function keeps one helper for both forms.

The helper does not trim the last run to the number of lines. With three lines and runs of two, the second run asks for lines 2 up to 4 although line 2 is the last one. Each such case therefore also relies on the reader limiting the end, which is behaviour that a caller dividing lines evenly would depend on.

In the delimited-readers test, the runs go into the branch where the lines are kept, with lengths of one and two. A value that continues over a line break is one line of the reader once the lines are joined, so a run boundary must never fall inside it. For the bytes of "a break", runs of one line must give "E1|Line one\nline two|2" and then "E2|plain|3", exactly the records the case states.

In the kept-lines test, I compare runs of one, two and five lines with the walked list. That test already goes through every combination of header and skipped empty lines, so the runs inherit all of them, including the empty file, where there is no run at all. Comparing with walked is enough, because walked is itself compared with the split records just above.

The limits deserve a table of their own, since equal partitions never produce a start before the first record or an end before the start. The file is "\r\nh\r\na\r\n\r\nb;c\r\nd" with a header and ';' as the separator. Its lines are an empty one, "h", "a", an empty one, "b;c" and "d", so records begin at line 2 and there are four record lines. The cases count from that first record line, which keeps the numbers readable.

Take the case from -9 to 1 as an example. The start becomes line -7 and the end line 3, and the run must give just "a", never the header "h". The case from 3 to 99 must give just "d". Today neither request is made by any test, so a header leaking into a run or a read past the last line would go unnoticed. With the new cases either one fails with the range in its message.

I run the same table with and without SetSkipEmptyLines. The lines stay numbered as before when empty ones are skipped; they merely make no record. So the range from 1 to 3 gives an empty record and "b|c" in one setting, and only "b|c" in the other. The expected list for the second setting is the first with its empty texts removed, which avoids a second table. All ranges share one scratch and one record, so leftovers from an earlier range would show as well.

The same test pins down stopping. A callback that answers false on its second call must be called exactly twice, and the caller's record then still holds that second record: an empty one normally, "b|c" when empty lines are skipped. A caller that stops at a certain record can rely on that.

For independence, I considered starting real threads. That would make a failure depend on timing and would bring the string buffers' own thread rules into a test about the reader. Instead, I walk runs inside the callback of another walk, and separately take single lines from the last to the first. Any hidden shared state, such as a position moved by the previous walk, would disturb one of the two in a repeatable way.

The input for this holds the Polish letter "\xC5\x81", which the code page lacks, in three values of a record that runs over a line break, then once in the next record, and not at all in the third. Line 1 alone must give "1:ok 16386:? 3:x" even when line 2 was taken first. If the reader looked up the places of lost characters from the beginning of the file rather than for the line, the marks would land in the wrong values, and this comparison would fail. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -34,6 +34,23 @@
         ContCampo r;
         records.GetAt(i, r);
         out.push_back(Joined(r));
+    }
+    return out;
+}
+
+// The records of the kept lines as several walkers would take them: runs of so many lines, the
+// last one asking beyond the end when they do not come out even, each run with a scratch and a
+// record of its own.
+std::vector<std::string> InRuns(const TipoFileImportaEOL& reader, int lines,
+                                std::string (*text)(const ContCampo&) = Joined) {
+    std::vector<std::string> out;
+    for (int from = reader.FirstRecordLine(); from < reader.LineCount(); from += lines) {
+        std::u16string scratch;
+        ContCampo own;
+        reader.ForEachLineRecordIn(from, from + lines, scratch, own, [&](const ContCampo& record) {
+            out.push_back(text(record));
+            return true;
+        });
     }
     return out;
 }
@@ -230,6 +247,8 @@
             if (split) {
                 records = All(accounting.Records());
             } else {
+                for (int lines : {1, 2})
+                    EXPECT_EQ(InRuns(accounting, lines), c.records) << c.name << ", runs of " << lines;
                 accounting.ForEachLineRecord([&](const ContCampo& record) {
                     records.push_back(Joined(record));
                     return true;
@@ -323,6 +342,8 @@
                 const std::string what = std::string(bytes) + (header ? " header" : "") + (skip ? " skip" : "");
                 EXPECT_EQ(walked, All(split.Records())) << what;
                 EXPECT_EQ(kept.LineRecordCount(), static_cast<int>(walked.size())) << what;
+                for (int lines : {1, 2, 5})
+                    EXPECT_EQ(InRuns(kept, lines), walked) << what << " runs of " << lines;
                 EXPECT_EQ(Joined(kept.Header()), Joined(split.Header())) << what;
                 EXPECT_EQ(kept.Separator(), split.Separator()) << what;
                 EXPECT_EQ(kept.LinesHaveYmdDates(1), IsYmdDateColumn(split.Records(), 1)) << what;
@@ -330,6 +351,59 @@
                 kept.ForEachLineRecord([&](const ContCampo&) { return ++stops < 1; });
                 EXPECT_EQ(stops, walked.empty() ? 0 : 1) << what;
             }
+}
+
+// A run gives the records of its own lines alone: the lines before the first record's, the
+// header's among them, and those beyond the last are no part of it. A false answer ends the
+// run and leaves its last record with the caller.
+TEST(TipoFileImportaEOL, ARunOfLinesGivesTheRecordsOfThoseLinesAlone) {
+    using V = std::vector<std::string>;
+    struct Case { int from, end; V records; };  // lines counted from the first record's
+    const Case cases[] = {
+        {0, 4, V{"a", "", "b|c", "d"}},
+        {1, 3, V{"", "b|c"}},
+        {3, 4, V{"d"}},
+        {-9, 1, V{"a"}},  // not the header
+        {-9, 0, V{}},
+        {3, 99, V{"d"}},
+        {4, 99, V{}},
+        {2, 2, V{}},
+        {3, 1, V{}},
+    };
+    TempDir dir;
+    const std::string path = dir.Write("in.txt", "\r\nh\r\na\r\n\r\nb;c\r\nd");
+    for (bool skip : {false, true}) {
+        TipoFile file(path.c_str());
+        ASSERT_TRUE(file.Open(0, nullptr));
+        TipoFileImportaEOL reader;
+        reader.SetSeparator(';');
+        reader.SetHeader(true);
+        reader.SetSkipEmptyLines(skip);
+        reader.SetSplitOnLoad(false);
+        ASSERT_TRUE(reader.Load(file));
+        const int first = reader.FirstRecordLine();
+        ASSERT_EQ(reader.LineCount(), first + 4);
+        std::u16string scratch;  // both reused from run to run
+        ContCampo own;
+        for (const Case& c : cases) {
+            V expected = c.records;
+            if (skip)
+                expected.erase(std::remove(expected.begin(), expected.end(), std::string()),
+                               expected.end());
+            V got;
+            reader.ForEachLineRecordIn(first + c.from, first + c.end, scratch, own,
+                                       [&](const ContCampo& record) {
+                                           got.push_back(Joined(record));
+                                           return true;
+                                       });
+            EXPECT_EQ(got, expected) << c.from << " to " << c.end << (skip ? " skip" : "");
+        }
+        int calls = 0;
+        reader.ForEachLineRecordIn(first, first + 4, scratch, own,
+                                   [&](const ContCampo&) { return ++calls < 2; });
+        EXPECT_EQ(calls, 2) << skip;
+        EXPECT_EQ(Joined(own), skip ? "b|c" : "") << skip;
+    }
 }
 
 // Each value is widened through the code page byte by byte, as a field set from its text is.
@@ -445,6 +519,8 @@
                     got.push_back(Tagged(record));
                 }
             } else {
+                for (int lines : {1, 2})
+                    EXPECT_EQ(InRuns(reader, lines, Tagged), c.records) << c.bytes << " in runs";
                 reader.ForEachLineRecord([&](const ContCampo& record) {
                     got.push_back(Tagged(record));
                     return true;
@@ -452,6 +528,38 @@
             }
             EXPECT_EQ(got, c.records) << c.bytes << (split ? " split" : " walked");
         }
+}
+
+// A walk only reads the reader: lines taken last to first, and runs walked while another walk
+// is under way, each give their own records, the characters the code page lacks in place.
+TEST(TipoFileImportaEOL, WalksInAnyOrderAndInsideOneAnotherAgree) {
+    using V = std::vector<std::string>;
+    const std::string ell = "\xC5\x81";
+    const V expected{"16385:? 16386:a\n? 16387:?", "1:ok 16386:? 3:x", "1:\xE9 2:y 3:z"};
+    TempDir dir;
+    TipoFile file(dir.Write("in.txt", ell + "\t\"a\n" + ell + "\"\t" + ell + "\r\nok\t" + ell +
+                                          "\tx\r\n\xC3\xA9\ty\tz").c_str());
+    ASSERT_TRUE(file.Open(0, nullptr));
+    TipoFileImportaEOL reader;
+    reader.SetSeparator('\t');
+    reader.SetSplitOnLoad(false);
+    ASSERT_TRUE(reader.Load(file));
+    ASSERT_EQ(reader.LineCount(), 3);
+    V got;
+    const auto take = [&](const ContCampo& record) {
+        got.push_back(Tagged(record));
+        return true;
+    };
+    std::u16string scratch;
+    ContCampo own;
+    for (int line = 2; line >= 0; --line) reader.ForEachLineRecordIn(line, line + 1, scratch, own, take);
+    EXPECT_EQ(got, V(expected.rbegin(), expected.rend()));
+    got.clear();
+    reader.ForEachLineRecordIn(0, 3, scratch, own, [&](const ContCampo& record) {
+        for (int lines : {1, 2}) EXPECT_EQ(InRuns(reader, lines, Tagged), expected) << lines;
+        return take(record);
+    });
+    EXPECT_EQ(got, expected);
 }
 
 // A UTF-8 file is no file of the OEM code page, whatever the import was told.
